The find-object test in the start-up tests expects the text range and the eh_frame address exactly as they stand in the program's ELF file. That holds only while start_cases is linked at fixed addresses. If it is built as a position-independent executable, the launcher places it elsewhere, and the test fails although the lookup answers correctly. The expected addresses should be the ones the program really has in the guest, however it is linked. A program linked at fixed addresses must still be held to its file's addresses, so that the test stays as strict as today.

The find-object test builds its expected line from the program headers of `Program`. It prints `first_load->p_vaddr` as the start, `p_vaddr + p_memsz` as the end, and the `p_vaddr` of the `PT_GNU_EH_FRAME` header as eh_frame. The comment above the `snprintf` says so openly: these are the file's own virtual addresses with no load offset added. The guest, however, reports addresses in its own address space. The two agree only when the program runs exactly where it was linked, and nothing in the test states or checks that condition.

The launcher does not guarantee it either. It puts `ET_DYN` programs at `Layout::program_base`, which is 0x400000, and such a file is normally linked from address 0. Switching the test program to a position-independent link would therefore break the expectation while the lookup still does its job. The failure would point at the library, when the mistake is in how the test computes its expectation.

Take a position-independent program whose first loadable segment has `p_vaddr` 0 and `p_memsz` 0x3000, whose eh_frame header is at 0x2100 and whose `e_entry` is 0x1200. The present code expects "text: 0 start 0 end 0x3000 eh_frame 0x2100". Loaded at 0x400000, its entry is at 0x401200, so the offset is 0x400000 and the right expectation is start 0x400000, end 0x403000 and eh_frame 0x402100. For a program linked at 0x400000 with entry 0x401200, the offset is 0, and the expected line is the same as the one built now.

I could add `Layout::program_base` whenever `e_type` is `ET_DYN`, but that would copy the launcher's placement rule into the test. It would go wrong as soon as the rule changed, or if the file's lowest address were not 0. The run already carries `r.launch`, which exists to give tests facts about the launched program. Its `program_entry` is kept apart from `entry`, the first instruction, which belongs to the interpreter when there is one. Subtracting the file's `e_entry` from `program_entry` gives the distance the image moved, whatever base was chosen. This relies on `program_entry` being the relocated guest address, which is probably the same value the program gets in its auxiliary vector.

Taking the offset from the launcher has one cost. If the launcher reported a wrong entry for a fixed-address program, the expected addresses would shift along with it, whereas today they are pinned to the file. To keep that strictness, the new helper `load_offset` expects the offset to be 0 when the file is `ET_EXEC`. For such a program the comparison is then as tight as it is now, and a wrong `program_entry` gets a message of its own.

The entry address is in the ELF header, and `program_headers` returns only the program header table. Rather than change what it returns, which would touch the test that only counts headers, I move the reading of the file into `rom_file` and let both helpers use it. The translation from a "rom/" name to the host directory then stays in one place. `program_headers` still ends early with an empty result when the file is too short for an ELF header.

`load_offset` needs an answer for a file that is too short as well. Returning 0 silently would hide the cause, so it records a failure naming the path and then returns 0. The find test should not get that far, because it has already asserted that it found a loadable segment in the same file. I copy the header into a local `Elf64_Ehdr` instead of casting the string's bytes, as the helper does for the program headers.

The offset has to go into all three printed values, since the text segment and eh_frame move together with the image. The size in memory does not change, so the end stays the relocated start plus `p_memsz`. The assertion that `eh_frame` is not 0 should keep looking at the file's value, because there it means that the header was found. The comment at the top of the file says that the module tests build their expectations from the program headers, so it should mention the load address too.

@@ -23,8 +23,9 @@
 // outside: its console text, the way it ended and the trace of its IPCs. The helpers pick the
 // console writes out of the trace, so that tests can see how output was split into writes and
 // where it falls relative to the call to the parent. The module tests also read program headers
-// from the ELF files on the host and build the expected guest output from them. Every test starts
-// its own simulator, so no state passes between cases.
+// from the ELF files on the host and build the expected guest output from them; addresses are
+// moved to where the launcher put the program. Every test starts its own simulator, so no state
+// passes between cases.
 const std::string Program = "rom/tests/libc/start_cases";
 
 // The limit is in seconds and only bounds programs that exit by themselves. The failure cases
@@ -62,12 +63,17 @@
   return -1;
 }
 
-// The program headers of a file in the rom.
-std::vector<Elf64_Phdr> program_headers(std::string const& rom_path) {
+// The bytes of a file in the rom; empty if it cannot be opened.
+std::string rom_file(std::string const& rom_path) {
   // The first four characters, "rom/", are the guest's name for the directory VQ_ROM:
   // "rom/libc.so" is read from VQ_ROM "/libc.so".
   std::ifstream f(std::string(VQ_ROM) + "/" + rom_path.substr(4), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The program headers of a file in the rom.
+std::vector<Elf64_Phdr> program_headers(std::string const& rom_path) {
+  const std::string data = rom_file(rom_path);
   // A file that cannot be opened leaves the string empty and also ends here, so callers must check
   // for an empty result.
   if (data.size() < sizeof(Elf64_Ehdr))
@@ -78,6 +84,23 @@
   for (unsigned i = 0; i < eh->e_phnum; ++i)
     std::memcpy(&out[i], data.data() + eh->e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
   return out;
+}
+
+// How far the launcher moved the program of run `r` from the addresses in its file `rom_path`.
+std::uint64_t load_offset(Vqsim::Result const& r, std::string const& rom_path) {
+  const std::string data = rom_file(rom_path);
+  Elf64_Ehdr eh;
+  if (data.size() < sizeof eh) {
+    ADD_FAILURE() << "no ELF header in " << rom_path;
+    return 0;
+  }
+  std::memcpy(&eh, data.data(), sizeof eh);
+  // The entry point moves with the rest of the image, so its distance is that of every address.
+  const std::uint64_t offset = r.launch.program_entry - eh.e_entry;
+  if (eh.e_type == ET_EXEC) {
+    EXPECT_EQ(offset, 0u) << rom_path << " is linked at fixed addresses";
+  }
+  return offset;
 }
 
 // ---------------------------------------------------------------- exit
@@ -225,12 +248,14 @@
   ASSERT_TRUE(first_load);
   ASSERT_TRUE(first_load->p_flags & PF_X) << "the text is in the first loadable segment";
   ASSERT_NE(eh_frame, 0u);
+  // The guest reports addresses as loaded, the file holds them as linked; the offset between them
+  // is 0 for a program linked at fixed addresses.
+  const std::uint64_t offset = load_offset(r, Program);
+  const std::uint64_t start = offset + first_load->p_vaddr;
   char expected[160];
-  // The addresses are the file's own virtual addresses with no load offset added. The end is
-  // exclusive: start plus the size in memory.
+  // The end is exclusive: start plus the size in memory.
   std::snprintf(expected, sizeof expected, "text: 0 start %#" PRIx64 " end %#" PRIx64 " eh_frame %#" PRIx64 "\n",
-                std::uint64_t(first_load->p_vaddr), std::uint64_t(first_load->p_vaddr + first_load->p_memsz),
-                eh_frame);
+                start, std::uint64_t(start + first_load->p_memsz), std::uint64_t(offset + eh_frame));
   EXPECT_EQ(r.console, std::string(expected) + "untouched flags 1 link_map 1\nnowhere: -1 untouched 1\n");
 }
 
